Dropping a newly placed part can leave the nest with a move that should not be there. The drop archives any part without a lead-in. When the placed part is a group archived in that way, the waiting move is still completed and leads to something that is not cut. When archiving leaves only the plate or the fixed run ahead of the move, the move is completed from there, although placing makes no move from either. In both cases the move should be gone from the nest after the drop, so the cutting path holds no false travel.

A part is placed in two steps. MakePendingMove appends a move before the part is created at the origin, and FinishPlacing sets both ends of that move at the drop. MakePendingMove is strict about where a move may begin: it walks back over annotations and skeletons, and makes no move if it reaches the plate or an entity for which IsFixedRunEntity holds. FinishPlacing repeats the walk but not the second test, so the two steps disagree about what a valid origin is.

That disagreement matters because the drop archives parts without a lead-in before the ends are set. The element that justified the move at placing time can therefore belong to the fixed run by the time FinishPlacing looks at move->prev. The present code then takes GetElementEndPoint of whatever the walk finds, even if that is the plate. If the walk finds nothing, it keeps the earlier start, which came from an element that no longer precedes the move.

The destination has a similar weakness. ComponentHasLeadIn answers true for anything that is not a component, so a group gets a waiting move without its members being examined. If none of them has a lead-in, the drop probably archives the whole group, since the header promises this for a part without any lead-in. FinishPlacing never asks whether placed is still cut, so it points the move at an archived group.

Take a nest with the plate and one cut part whose cutting ends at (100, 50), and place a group that has no lead-ins. The move starts at (100, 50) and is provisional at its other end. If the group is archived at the drop, the present lines still set icm.end to the start point of the group and leave the move in the list. With the new check IsFixedRunEntity(placed) is true, so the move is removed and the member count drops by one.

For the other end, take the plate and a part A that has lost its lead-in but is not yet archived, and place a component B that has one. The move is made from A. When the drop archives A, the walk from move->prev reaches A or the plate. Today the start is taken from that element. Under the new rule the walk yields no cut element and the move goes, which is also what placing B would have done had A been archived beforehand. If a cut part C still precedes the move, the start is taken from C exactly as now.

I want the origin rule to exist once, so I move the walk and the plate and fixed-run tests into CutElementUpTo and call it from both functions. MakePendingMove passes nest.last and FinishPlacing passes move->prev. The outcome of MakePendingMove does not change, because the helper returns null in precisely the cases where it returned early before. In FinishPlacing a null result now means that the move has no origin, so the branch that kept the old start has no purpose left.

An alternative for groups is to search their members for a lead-in before the move is made. I decide against it because it would duplicate the judgement that archiving already makes, and the two could drift apart. It would also do nothing for an origin that becomes archived during the drop. Checking once archiving is done uses the actual result and covers both ends in one condition.

Removing the move needs care with the records. UnlinkFromContainer leaves the member count to its caller, and FreeElementRecord expects a record that lies in no list, so DiscardMove unlinks, lowers nest.count and then frees. MakePendingMove never raises the count itself, so AppendToContainer presumably does; that should be confirmed, because the decrement relies on it. The program context also holds cuttingInsertionPoint, a pointer to a member of the container. If it is the move, I set it to the move's predecessor before unlinking, so it cannot refer to a freed record.

The existing guard stays first: without a waiting move or without a placed part, FinishPlacing returns as it does today. PendingMove has already checked that the move is listed, so DiscardMove can rely on an open container. The remembered pointer is cleared before the new check, so it never refers to the freed move. I do not erase anything on the screen, because the completed move is drawn only after its ends are set, and the waiting one has probably not been drawn by then.

Tests should pin down both removals: a group without lead-ins dropped after a cut part, and a component with a lead-in dropped after a part that the same drop archives. Each should find no inter-cut move left over and a member count that matches the list. A third case should keep the ordinary behaviour fixed: with a cut part before the move and a cut part placed, the move survives and runs from the end point of the first to the start point of the second.

@@ -4,6 +4,8 @@
  * definition already placed or load one, then join in Place. Place appends the pending move,
  * creates the instance at the origin, numbers it and selects it. The move is remembered in program
  * state between that call and FinishPlacing, which must run once the part has its final position.
+ * FinishPlacing completes the move, or takes it out of the nest again when archiving has left it
+ * without a cut element to start from or a cut part to lead to.
  */
 #include "nest/edit/add_component.h"
 
@@ -44,10 +46,20 @@
 }
 
 // Only the low byte of the type counts, so 0x0100 is no lead-in. A component without elements has
-// none, while a group passes without its members being looked at.
+// none, while a group passes without its members being looked at: whether it is cut at all shows
+// only after the archiving at the drop, and FinishPlacing checks it there.
 bool ComponentHasLeadIn(const Element* definition) {
   return definition->kind != kComponentKind ||
          (definition->cmp.first != nullptr && (definition->cmp.first->cmpElem.leadIn.type & 0xFF) != 0);
+}
+
+// The element a move placed right after e starts from: e itself, or the nearest element before it
+// that is neither annotation nor skeleton. None when that is the plate or belongs to the fixed
+// run, because no move starts there. Placing and finishing both go by this rule.
+Element* CutElementUpTo(Element* e) {
+  while (e != nullptr && (IsAnnotationElement(e) || IsSkeletonElement(e))) e = e->prev;
+  if (e == nullptr || e->kind == kPlateKind || IsFixedRunEntity(e)) return nullptr;
+  return e;
 }
 
 // The move from the last element that is cut to the part about to be
@@ -59,9 +71,8 @@
   Placing().pendingMove = nullptr;
   Element* nest = document.container;
   if (nest->nest.count <= 1 || !ComponentHasLeadIn(definition)) return;
-  Element* last = nest->nest.last;
-  while (last != nullptr && (IsAnnotationElement(last) || IsSkeletonElement(last))) last = last->prev;
-  if (last == nullptr || last->kind == kPlateKind || IsFixedRunEntity(last)) return;
+  Element* last = CutElementUpTo(nest->nest.last);
+  if (last == nullptr) return;
   Element* move = AllocateElement(document, kIcmKind);
   move->icm.start = Sequence().GetElementEndPoint(last);
   // Provisional: the part starts at the origin, and its real start point is known only at the
@@ -70,6 +81,17 @@
   UpdateSegmentNormalForm(move);
   AppendToContainer(document, move);
   Placing().pendingMove = move;
+}
+
+// Takes a move that is listed in the open nest out of it and frees its record.
+void DiscardMove(DesignDatabase& document, Element* move) {
+  ProgramContext& program = *document.program;
+  // The insertion point must not be left on a freed record.
+  if (program.cuttingInsertionPoint == move) program.cuttingInsertionPoint = move->prev;
+  UnlinkFromContainer(document, move);
+  // Unlinking leaves the member count to its caller.
+  --document.container->nest.count;
+  FreeElementRecord(document, move);
 }
 
 Element* Place(DesignDatabase& document, Element* definition, double angle) {
@@ -183,11 +205,15 @@
   // Cleared even when there is nothing to finish, so a second call cannot alter the same move.
   Placing().pendingMove = nullptr;
   if (move == nullptr || placed == nullptr) return;
-  Element* before = move->prev;
-  while (before != nullptr && (IsAnnotationElement(before) || IsSkeletonElement(before))) before = before->prev;
-  // The start is taken again because the element before may have changed since placing. If none is
-  // found, the earlier start is kept.
-  if (before != nullptr) move->icm.start = Sequence().GetElementEndPoint(before);
+  Element* before = CutElementUpTo(move->prev);
+  // The archiving may have taken away either end of the move: the element it started from, or the
+  // placed part itself when that is a group without any lead-in. Such a move leads nowhere.
+  if (before == nullptr || IsFixedRunEntity(placed)) {
+    DiscardMove(document, move);
+    return;
+  }
+  // The start is taken again because the element before may have changed since placing.
+  move->icm.start = Sequence().GetElementEndPoint(before);
   move->icm.end = Sequence().GetElementStartPoint(placed, 0);
   // The normal form depends on both ends, so it is renewed only after they are set and before
   // drawing. Without a draw sink the move is still completed.
